A client that has just opened a device can still be disconnected as unused: if the server decides to free a slot while the open is being answered, the close goes through and the client loses a connection it was told is good. The idle time is also unreliable: each interrupting signal starts it over, and a configured time too long for an `int` turns into an arbitrary one. A connection with an open device must never be closed as unused, and one without a device must end when its idle time has passed, whatever its length.

The first problem is the order of two loads in `close_if_unused()`. It reads `has_device_`, returns false when that is set, and only then does a compare-exchange of `state_` from waiting to closed. Each load is atomic, but the pair is not. Nothing stops the serving thread from finishing an open and going back to waiting between the two.

The failing interleaving needs no unusual timing beyond that gap. A server thread loads `has_device_` and gets false while the connection is busy with an open request. The serving thread stores true, answers the client with ok and enters `wait_for_request()`, which turns busy back into waiting. The server thread now runs its compare-exchange, finds waiting, stores closed and shuts the socket down. The client was just told that its device is open, and its next read finds the end of the stream.

`unused()` has the same shape, since it combines `has_device_` and `state_` in one expression with two separate loads. The port server skips connections that are not unused, picks the one that has waited longest and calls `close_if_unused()` on it. So the stale answer matters in exactly the place where a connection is chosen for closing.

Loading `has_device_` again after the exchange is the obvious small repair, but I do not want it. By then the state is already closed, and the serving thread may have seen that and given up. Undoing the close would need a second transition and a rule for who wins. Swapping the two checks does not help either, because the state can still change between them.

What I prefer is to make the state carry the whole answer. If waiting is entered only while no device is open, then one compare-exchange out of waiting decides everything. A connection with a device simply stays busy between its requests. `has_device_` is set during the handling of an open request, while the state is busy, so the next call of `wait_for_request()` already sees it and never offers the connection for closing.

With that rule, the interleaving above ends differently. The serving thread stores true, answers, and enters the next wait with the state still busy. The server's compare-exchange expects waiting, finds busy and returns false, and the client keeps its connection. If the server wins earlier, while the connection really is waiting without a device, the serving thread's exchange from waiting to busy fails, as it does today, and the open request is not read.

The flag itself stays useful: `wait_for_request()` reads it once at the start to decide both whether to enter waiting and whether the wait has a limit. With a device it also needs no exchange after the poll, because there is no waiting state to leave. I keep storing closed when the wait times out or fails, so `closing()` reports such an end as before, and that includes a failed poll on a connection with a device.

The second problem is in the same function. The timeout is computed once, and the loop around `::poll` passes it again in full after every `EINTR`. With the default of 30000 ms, a signal that arrives after 20000 ms starts a new 30000 ms wait, so the connection ends at 50000 ms. Signals that keep arriving inside the idle time keep the connection alive without end. With a deadline fixed at the start of the wait, the poll after that signal gets about 10000 ms, and the connection ends at 30000 ms.

The third problem is the cast of `times_.idle.count()` to `int`. An idle time of 4294967296 ms becomes 0, so a connection configured to wait for weeks is closed at once when nothing has arrived yet. With a deadline, a single poll is limited to 2147483647 ms, and the loop polls again while time remains. That same value then takes three polls and ends when it should.

Some values need care in the conversion to a deadline. A negative idle time that fits an `int` reaches `::poll` unchanged today, which means no limit, and I keep negative values meaning that rather than turning them into a deadline already in the past. A time so large that adding it to the clock would overflow also becomes a wait without a limit. Zero still polls once with no waiting, so a request that is already there is taken.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction would become a timeout of 0, and the loop would spin through polls that return immediately until the deadline passes. I also treat the wait as timed out only when `::poll` itself returns 0 and the deadline has passed. After an interruption there is therefore always one more look at the socket.

`wait_for()` has its own handling of `EINTR` around a poll of two descriptors without a limit. Since I need a loop with the same rules for the idle wait, I let both use one helper and give `wait_for()` no deadline. An interruption then goes back to polling instead of first checking `job.done()`, which loses nothing: the poll includes the waker's descriptor, and that is cleared only in this loop, just before `job.done()` is checked again.

Callers see no change of interface. `close_if_unused()` and `unused()` give the same answers outside the race, and `waiting_since()` keeps its meaning because the time is still stored before the state turns to waiting. I take that stored time and the deadline from the same clock reading, so the age the server compares and the idle limit count from the same moment. The comment at the top of the file describes the old division of work between `state_` and `has_device_`, so it has to change as well.

Tests should pin down the visible results. After an answered open, `unused()` and `close_if_unused()` must return false while the connection sits between requests, and it must outlive a short idle time. Without a device, a short idle time must end `serve()` and make `closing()` true, even when the serving thread receives signals more often than that time. An idle time of 4294967296 ms must leave a silent connection open. The race itself is hard to provoke, so a loop of opens against concurrent `close_if_unused()` calls is probably the best check: whenever the client reads ok, the close must have returned false.

@@ -3,16 +3,24 @@
  * the frame time, decodes it and hands it to handle(), which opens a device or builds a job,
  * submits it to the port and blocks in wait_for() until the job is done or the client hangs up.
  * The atomic state (waiting, busy, closed) is shared with server threads that call
- * close_if_unused(), unused() and closing(); each change between waiting and busy or closed is a
- * compare-exchange, so a server close and the start of a request cannot both succeed. has_device_
- * turns true once open() succeeds and from then on disables the idle timeout.
+ * close_if_unused(), unused() and closing(). waiting is the only state the server may close from,
+ * and it is entered only while no device is open; a connection with a device stays busy between
+ * its requests too. The server's close and the start of a request are both a compare-exchange out
+ * of waiting, so they cannot both succeed. has_device_ turns true once open() succeeds; from then
+ * on it keeps the connection out of waiting and disables the idle time, which otherwise is a
+ * deadline counted from the start of the wait.
  */
 #include "client_connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "client/frame_io.h"
 #include "qpx/driver/adapter_layout.h"
@@ -23,6 +31,41 @@
 
 namespace proto = devices::protocol;
 using driver::SrbStatus;
+using Clock = std::chrono::steady_clock;
+
+enum class PollResult { ready, timed_out, failed };
+
+// The end of a wait of `time` from `start`; nothing (no limit) for a negative time and for one
+// that reaches beyond what the clock can express.
+std::optional<Clock::time_point> deadline_after(Clock::time_point start, std::chrono::milliseconds time) {
+    if (time < std::chrono::milliseconds::zero()) return std::nullopt;
+    if (time >= std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start)) return std::nullopt;
+    return start + time;
+}
+
+// The time-out to give poll for a wait until `deadline`: -1 without one, 0 once it has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so the last fraction of a millisecond is slept and not spent in polls that
+    // return at once. A longer wait than an int can hold is made of several polls.
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(left).count(), longest));
+}
+
+// Polls `fds` until one is ready or `deadline` has passed. A signal does not end the wait, and
+// does not lengthen it either: the time left is worked out anew for each poll.
+PollResult poll_until(std::span<pollfd> fds, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), poll_timeout(deadline));
+        if (ready > 0) return PollResult::ready;
+        if (ready < 0 && errno != EINTR) return PollResult::failed;
+        // Only a poll that ran to its end counts, so the descriptors get a last look after a
+        // signal.
+        if (ready == 0 && deadline && Clock::now() >= *deadline) return PollResult::timed_out;
+    }
+}
 
 }  // namespace
 
@@ -42,44 +85,51 @@
 void ClientConnection::shut_down() { ::shutdown(socket_.get(), SHUT_RDWR); }
 
 bool ClientConnection::close_if_unused() {
-    if (has_device_.load()) return false;
+    // The state alone decides. Looking at has_device_ as well would leave a gap in which an open
+    // could succeed between the two.
     State expected = State::waiting;
-    // Fails while a request is being handled (busy) or when the connection is already closed.
+    // Fails while a request is being handled or a device is open (both busy), and when the
+    // connection is already closed.
     if (!state_.compare_exchange_strong(expected, State::closed)) return false;
     // The device open that may be on its way is not read any more.
     shut_down();
     return true;
 }
 
-bool ClientConnection::unused() const { return !has_device_.load() && state_.load() == State::waiting; }
+// An open device needs no check of its own: a connection that has one is never waiting.
+bool ClientConnection::unused() const { return state_.load() == State::waiting; }
 
 std::chrono::steady_clock::time_point ClientConnection::waiting_since() const {
     return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(waiting_since_.load()));
 }
 
 bool ClientConnection::wait_for_request() {
-    waiting_since_.store(std::chrono::steady_clock::now().time_since_epoch().count());
-    // Closed by the server stays closed.
-    State answered = State::busy;
-    // Only busy turns back to waiting: if the server set closed, the exchange fails and closed
-    // stays. On the first call the state is already waiting and the failed exchange changes
-    // nothing.
-    state_.compare_exchange_strong(answered, State::waiting);
-    // With a device open the wait has no end (-1); otherwise it is the idle time, 30000 ms by
+    // The age the server compares and the idle time count from the same moment.
+    const Clock::time_point start = Clock::now();
+    waiting_since_.store(start.time_since_epoch().count());
+    // Only this thread sets has_device_, and only while it handles a request, so the answer holds
+    // for the whole wait.
+    const bool closable = !has_device_.load();
+    if (closable) {
+        // Only busy turns back to waiting: if the server set closed, the exchange fails and closed
+        // stays. On the first call the state is already waiting and the failed exchange changes
+        // nothing.
+        State answered = State::busy;
+        state_.compare_exchange_strong(answered, State::waiting);
+    }
+    // With a device open the wait has no end; otherwise it lasts the idle time, 30000 ms by
     // default.
-    const int timeout = has_device_.load() ? -1 : static_cast<int>(times_.idle.count());
+    const std::optional<Clock::time_point> deadline =
+        closable ? deadline_after(start, times_.idle) : std::nullopt;
     pollfd fd{socket_.get(), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&fd, 1, timeout);
-    } while (ready < 0 && errno == EINTR);
-    // poll gives 0 on timeout and below 0 on a failure other than EINTR; both end the connection
-    // and mark it closed so closing() reports it.
-    if (ready <= 0) {
-        // Idle for too long with no device open (or the wait failed).
+    if (poll_until(std::span<pollfd>(&fd, 1), deadline) != PollResult::ready) {
+        // Idle for too long with no device open, or the wait failed: marked closed so closing()
+        // reports it.
         state_.store(State::closed);
         return false;
     }
+    // With a device open the state stayed busy, and the server had no way to close it.
+    if (!closable) return true;
     // A request (or the end) is there; the server may have closed the connection just before.
     State expected = State::waiting;
     // A client that hung up also makes the socket readable; read_frame then does not return ok and
@@ -153,6 +203,8 @@
     // connection as it was and still closable when idle.
     port_ = port;
     port_->attach(id_);
+    // The state is busy while this request is handled, so the next wait finds has_device_ set and
+    // leaves it busy: close_if_unused() cannot succeed from here on.
     has_device_.store(true);
     return proto::Status::ok;
 }
@@ -212,10 +264,8 @@
     // POLLRDHUP notices a client that closed its end even while no request is being read.
     pollfd fds[2] = {{socket_.get(), POLLRDHUP, 0}, {waker_->fd(), POLLIN, 0}};
     while (!job.done()) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // No deadline: a request may take as long as the port lets it.
+        if (poll_until(fds, std::nullopt) == PollResult::failed) return false;
         // The waker is cleared before job.done() is checked again, so a completion signalled after
         // this check wakes the next poll.
         if (fds[1].revents & POLLIN) waker_->clear();
